The player benchmark writes its message file and then plays it straight away, over and over, so every playback finds the file in the system's cache. The silence it reports before the first sample is therefore the best case. A call that comes after the cache has lost the file waits for the disk, and no figure shows that wait.

Please also measure that case for the same three message lengths, and hold it to the same 200 ms limit. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark measures from the call to PlayWaveMessage until the device notes the start of playback. Before the loop, bench::WriteMessage creates Message.wav, and each iteration then plays that same file. The data has just passed through the system's page cache, so the first iteration already finds it in memory, and so does each later one, unless the system happens to run short of memory. What is timed is mostly a copy from the cache plus the cost of touching fresh heap blocks.

That is an odd gap, because the benchmark already takes care over the heap: mallopt keeps large blocks mapped afresh, so that the figure does not depend on what ran before. The file gets no such care. A machine that waits hours for a call may well have given those pages to something else, and then the caller hears the disk as well. The budget's own text speaks of silence after connecting, and the cached figure alone cannot say whether that silence stays within the limit.

I want the second case as a benchmark of its own, not as another argument of CallToWrite. Another argument would alter the reported names, and anything that compares results by name would lose its history. So the body moves into TimeCallToWrite with a fromDisk parameter. CallToWrite passes false and keeps its registration, while CallToWriteFromDisk passes true and is registered with the same 5, 60 and 600 seconds. The existing budget's prefix is "CallToWrite/", with the slash, so it does not match the new name, and the new benchmark needs an entry of its own.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on the one file. Dropping the whole system's caches would need privileges and would disturb everything else on the machine. Writing a fresh file for each iteration would not help either, since a new file is cached as well. The advice only discards pages that have already been written back, so fsync has to come first; otherwise the first iteration after WriteMessage could still find dirty pages in memory. The code depends on the system's own headers for this, but the file already calls mallopt, so it is not portable today.

The drop has to happen in every iteration, because each playback brings the file back into the cache. It also has to happen before calledAt is taken. The benchmark uses manual time, so only the span between calledAt and writtenAt counts, and the fsync and the advice stay out of the figure. If opening, syncing or advising fails, the run ends through SkipWithError, as it does when the message is not played. That is better than quietly reporting a cached figure under the wrong name.

Take the 600 s message. At 8000 samples a second and 16 bits, data_MB comes to 9.6. Today its only figure is the cached one, whatever the disk is like. With the change that figure is still measured the same way, and a second one includes fetching the 9.6 MB from the disk. To stay below 200 ms, the disk has to deliver more than 48 MB/s even if nothing else took any time. The 5 s message is only 0.08 MB, so there the disk's access time should matter more than its throughput.

One limit remains. On a file system held in memory, such as tmpfs, there is no disk behind the pages, and the advice succeeds without dropping anything. The two figures would then come out much alike. The working folder is meant to be on the real disk, so I state this in the comment on the helper and do not try to detect it. A drive's own cache is also beyond the reach of this call.

There is no result to pin down in a unit test, since the figures belong to the machine. What is worth checking in a run is that the three old names still appear, that three new ones stand beside them, and that the summary holds the new ones against 200 ms. On a slow disk the longest message may exceed that limit. That would be a true finding about reading the whole file before playing, not a fault in the benchmark.

@@ -2,6 +2,8 @@
 // 60 s and 10 minutes at 8 kHz: the whole file is read into memory before anything is played,
 // so this cost grows with the message. The device plays on the simulated clock, so the wait
 // for the end of playback costs no real time; the read path is timed on the real clock.
+// Each length is timed twice: with the file in the system's cache, where writing it or the
+// last playback left it, and with the file dropped from the cache, so that it comes from disk.
 
 // Before the platform header, whose macros rename the heap functions that it declares.
 #include <malloc.h>
@@ -13,6 +15,8 @@
 #include "playback/player.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,13 +36,30 @@
 // touched, memory back each time, which makes the figure depend on what ran before.
 enum : int { kFreshBlockThreshold = 128 * 1024 };
 
-void CallToWrite(benchmark::State &state) {
+// Drops a file's pages from the system's cache, so that the next read goes to the disk. Only
+// pages already written back can be dropped, hence the fsync. A file system held in memory
+// (tmpfs) has no disk behind it: there the call succeeds and the pages stay.
+bool DropFromCache(const char *path) {
+    int file = open(path, O_RDONLY);
+    if (file < 0)
+        return false;
+    bool dropped = fsync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(file);
+    return dropped;
+}
+
+// With fromDisk the file leaves the cache before each call, outside the time measured.
+void TimeCallToWrite(benchmark::State &state, bool fromDisk) {
     double seconds = (double)state.range(0);
     mallopt(M_MMAP_THRESHOLD, kFreshBlockThreshold);
     bench::Enter("player");
     bench::WriteMessage("Message.wav", seconds);
     sim::AddNoteListener(WatchForWrite);
     for (auto _ : state) {
+        if (fromDisk && !DropFromCache("Message.wav")) {
+            state.SkipWithError("the message was not dropped from the cache");
+            break;
+        }
         writeSeen = false;
         bench::Clock::time_point calledAt = bench::Clock::now();
         if (PlayWaveMessage(0, "Message.wav") == 0 || !writeSeen) {
@@ -53,7 +74,22 @@
     state.counters["data_MB"] = seconds * bench::kSampleRate * (bench::kBitsPerSample / 8) / 1e6;
     bench::Leave();
 }
+
+void CallToWrite(benchmark::State &state) {
+    TimeCallToWrite(state, false);
+}
 BENCHMARK(CallToWrite)
+    ->ArgName("seconds")
+    ->Arg(5)
+    ->Arg(60)
+    ->Arg(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void CallToWriteFromDisk(benchmark::State &state) {
+    TimeCallToWrite(state, true);
+}
+BENCHMARK(CallToWriteFromDisk)
     ->ArgName("seconds")
     ->Arg(5)
     ->Arg(60)
@@ -65,6 +101,8 @@
 const bool kBudgets = [] {
     bench::AddBudget({"CallToWrite/", "", 1e3, "ms", 200, false,
                       "silence after connecting: below the 200 ms answer margin"});
+    bench::AddBudget({"CallToWriteFromDisk/", "", 1e3, "ms", 200, false,
+                      "the same with the message read from disk: below the 200 ms answer margin"});
     return true;
 }();
 
